When an installer is killed, or its unmount fails because a file on the boot partition is still open, the partition stays mounted on /tmp/bootmnt. Giving back the lock ignores a failed unmount, and every later attempt to lock and mount then returns -1 on the busy device without logging why. An installer that has just taken the boot lock should recover from such a leftover mount by itself. Releasing should tolerate a file held open briefly, and both a failed unmount and a busy device should be logged, so that one interrupted update does not block later ones.

TENVBootLock does two jobs depending on fLock. With 0 it calls umount on TENV_BOOT_MOUNT, ignores the result, calls TENVBootLockRelease and returns 0. With 1 it takes the lock, prepares the mount point and mounts the device, first as ext2 and then as vfat. Both halves assume that the mount point is free when an installer arrives, and neither does anything when it is not.

There are two ways for that assumption to break. The first is an installer that is killed: the semaphore step uses SEM_UNDO, so the kernel gives the semaphore back, but nothing takes the mount down. The comment above MakeMountPoint already knows about this case, since it says that root's own folder stays even when a killed run left the partition mounted on it. The second is an umount that fails with EBUSY because some process still has a file open there. The lock is then released and 0 is returned while the partition is still mounted.

The next installer pays for it. Linux refuses to mount the same file system again on the same mount point with EBUSY, and the present code answers EBUSY after the ext2 try by releasing the lock and returning -1. That branch logs nothing, and the later branch also skips its message when errno is EBUSY. The update therefore fails on every run until somebody unmounts the partition or the appliance restarts, and the log holds no mount failure to explain it.

The semaphore is what makes a recovery reasonable. A process that has just lowered it knows that no other process is holding the lock, so a partition still mounted on the mount point is most likely a leftover. One exception is a process whose own wait failed and which mounted without the lock, because a failed wait does not stop the mount. That process already risks losing its mount when the lock's holder releases, since the release unmounts whatever is there. I accept that same exposure here.

So TENVBootLock has to know whether this very call obtained the semaphore. s_semHeld alone does not tell that: if a process calls TENVBootLock with 1 twice, the second wait fails after kLockWaitSeconds, which is 30, while s_semHeld is still true from the first call. Unmounting then would pull the partition from under the process's own first user. I make TakeLock return a bool that is false on both failed waits and otherwise reports whether the semaphore is still held at the end. If raising the kernel's count fails and the semaphore goes back, the result is false as well, and the leftover is not touched.

I also want to be sure that what gets unmounted is the requested device. TENVBootLock accepts any szDevice, and something else could be mounted on /tmp/bootmnt. MountedOnMountPoint compares the st_rdev of the block device with the st_dev of the mount point, which are equal when that device's ext2 or vfat file system is mounted there. A device mounted in a different place does not match, so the mount is tried as before and its failure is returned as before.

The alternative is to keep the existing mount and return 0 at once. I prefer to unmount and mount again. A mount left by an interrupted run may have gone read-only after an error, and a fresh mount starts from a known state. A plain umount also serves as a check: if some process really is using the partition, umount fails with EBUSY and so does the new mount, which gives the -1 that callers get today.

MNT_DETACH is the other tempting tool, and I leave it alone. A lazy unmount reports success while open files keep the file system alive, so the lock would be released while a process may still be writing to the partition. For a boot partition I would rather have an honest failure in the log. UnmountBoot therefore repeats a normal umount up to 10 times with 100 ms between tries, which adds at most 900 ms of pauses. Only EBUSY is retried.

The unmount of the leftover belongs before MakeMountPoint. While the old partition is mounted, an lstat of the path describes the root of that file system instead of the folder beneath it. Clearing it first means that MakeMountPoint examines the folder the new mount will use. If the unmount fails, the old mount is still there when MakeMountPoint runs, so I reword its comment to describe that remaining case.

Take a run killed with /dev/tenvboot2 mounted as ext2. Today the next TENVBootPartitionUnlock gets the semaphore, mount returns -1 with errno EBUSY, the lock is released and the caller gets -1. With the new code TakeLock returns true, the device numbers match, a warning is logged, umount succeeds on the first try, and the ext2 mount returns 0. The caller gets 0 and can install.

Now take a release during which another process keeps a file open for 250 ms. Today the single umount fails, the lock is given back and the partition stays mounted, although the caller sees 0. With the new code the tries at about 0, 100 and 200 ms fail and the fourth, at about 300 ms, succeeds, all while the semaphore is still held. If the file stays open past the last try, the failure is logged, the lock is still given back and the result is still 0. The next installer then gets its own chance to clear the mount.

Releasing with nothing mounted has to stay cheap and quiet, because boot_test.cpp calls TENVBootPartitionLock before it first locks. In that case umount gives EINVAL, or ENOENT when the folder does not exist. Neither is retried or logged, so that call still returns 0 without a pause. Other errors, such as EPERM, now produce a log line.

The mount sequence needs one failure exit that always has the right errno. MountBoot goes through ext2 and then vfat, stops at once on EBUSY and returns the errno of its last try, so the order and the early stop remain as they are now. TENVBootLock then logs every failed mount with the existing message text, including EBUSY. Since leftovers are cleared beforehand, a busy device now mostly means that something is really using it, and that is worth a line in the log.

A test should mount the test device in a child process through TENVBootPartitionUnlock, kill the child, and expect the parent's call to return 0. A second should hold a file open briefly during TENVBootPartitionLock and check that the partition is unmounted afterwards. A third should lock twice in one process and expect -1 from the second call with the first mount still in place. The existing expectation that TENVBootPartitionUnlock returns 0 probably covers an occupied semaphore, and that path keeps working because a failed wait still does not stop the mount.

@@ -24,6 +24,15 @@
 // and never gives it back) must not stop the update for good.
 static const long kLockWaitSeconds = 30;
 
+// A file of the partition may still be open for a moment when it is to be
+// unmounted (a child about to end); the unmount is tried this often, with
+// this pause between two tries.
+static const int kUnmountTries = 10;
+static const useconds_t kUnmountPauseMicros = 100 * 1000;
+
+// The file systems a boot partition may have, in the order they are tried.
+static const char* const kBootFsTypes[] = {"ext2", "vfat"};
+
 int TENVBootSemGet(int* pSemId)
 {
     if (pSemId == nullptr) {
@@ -87,28 +96,31 @@
     return ret;
 }
 
-static void TakeLock(void)
+// True when this very call lowered the semaphore and it is still held; false
+// also when an earlier call of this process holds it and the wait ran out.
+static bool TakeLock(void)
 {
     int semId = -1;
     if (!TENVBootSemGet(&semId)) {
         TLIBC_LOG_ERR("TENVBootSemGet fail\n");
         TLIBC_LOG_ERR("Wait fail");
-        return;
+        return false;
     }
     if (!qvx::SemStepTimed(semId, -1, kLockWaitSeconds)) {
         TLIBC_LOG_ERR("semop fail semid %d errno %d\n", semId, errno);
         TLIBC_LOG_ERR("Wait fail");
-        return;
+        return false;
     }
     s_semHeld = true;
     if (!TENVManUtilIsUsbBoot()) {
-        return;
+        return true;
     }
     if (WriteInstallFlag("1", "inc")) {
         s_refRaised = true;
     } else if (TENVBootSemSignal()) {
         s_semHeld = false;
     }
+    return s_semHeld;
 }
 
 // Whether st shows root's own folder: one a user made, or a link, a file or
@@ -120,7 +132,8 @@
 // swapped for a link between this look and the mount, which follows it.
 // What another put there goes aside whole (a folder with what it holds, never
 // entered or emptied), and the folder is made afresh. Root's own folder stays,
-// also one a killed run left the partition mounted on.
+// also one that still has the partition mounted on it, when TENVBootLock could
+// not take an earlier run's mount down.
 static bool MakeMountPoint(void)
 {
     for (int tries = 0; tries < 3; ++tries) {
@@ -138,35 +151,87 @@
     return false;
 }
 
+// Whether dev is what is mounted on the mount point: the root of a mounted
+// block device carries the device's number. Another file system there, or dev
+// mounted elsewhere, does not count.
+static bool MountedOnMountPoint(const char* dev)
+{
+    struct stat devSt;
+    if (stat(dev, &devSt) != 0 || !S_ISBLK(devSt.st_mode)) {
+        return false;
+    }
+    struct stat dirSt;
+    return lstat(TENV_BOOT_MOUNT, &dirSt) == 0 && dirSt.st_dev == devSt.st_rdev;
+}
+
+// Unmounts the mount point, again after a pause while a file there is open.
+// Nothing mounted there is no failure; any other is logged. Never a lazy
+// unmount: that would succeed while the partition is still written to.
+static void UnmountBoot(void)
+{
+    int err = 0;
+    for (int tries = 0; tries < kUnmountTries; ++tries) {
+        if (tries > 0) {
+            usleep(kUnmountPauseMicros);
+        }
+        if (umount(TENV_BOOT_MOUNT) == 0) {
+            return;
+        }
+        err = errno;
+        if (err != EBUSY) {
+            break;
+        }
+    }
+    if (err != EINVAL && err != ENOENT) {
+        syslog(LOG_ERR, "%s(%d): failed to unmount %s (errno:%d)", __FILE_NAME__, __LINE__, TENV_BOOT_MOUNT, err);
+    }
+}
+
+// Mounts dev on the mount point as the first file system that fits; 0, or the
+// errno of the last try. A busy device is not tried as the next one.
+static int MountBoot(const char* dev)
+{
+    int err = 0;
+    for (const char* type : kBootFsTypes) {
+        if (mount(dev, TENV_BOOT_MOUNT, type, MS_SILENT, nullptr) == 0) {
+            return 0;
+        }
+        err = errno;
+        if (err == EBUSY) {
+            break;
+        }
+    }
+    return err;
+}
+
 int TENVBootLock(const char* szDevice, int fLock)
 {
     const char* dev = szDevice != nullptr ? szDevice : TENV_BOOT_DEVICE;
     if (!fLock) {
-        umount(TENV_BOOT_MOUNT);
+        UnmountBoot();
         TENVBootLockRelease();
         return 0;
     }
 
-    TakeLock();
+    // With the lock just taken, a partition still mounted here was left by a
+    // run that was killed or could not unmount it. Without the lock it may be
+    // in use, and stays.
+    if (TakeLock() && MountedOnMountPoint(dev)) {
+        syslog(LOG_WARNING, "%s(%d): %s is still mounted on %s, mounting it anew", __FILE_NAME__, __LINE__, dev,
+               TENV_BOOT_MOUNT);
+        UnmountBoot();
+    }
     if (!MakeMountPoint()) {
         syslog(LOG_ERR, "%s(%d): failed to mkdir.", __FILE_NAME__, __LINE__);
         TENVBootLockRelease();
         return -1;
     }
-    if (mount(dev, TENV_BOOT_MOUNT, "ext2", MS_SILENT, nullptr) == 0) {
-        return 0;
-    }
-    if (errno == EBUSY) {
-        TENVBootLockRelease();
-        return -1;
-    }
-    if (mount(dev, TENV_BOOT_MOUNT, "vfat", MS_SILENT, nullptr) == 0) {
-        return 0;
-    }
-    if (errno != EBUSY) {
-        syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", __FILE_NAME__, __LINE__, dev,
-               TENV_BOOT_MOUNT, errno);
-    }
+    const int err = MountBoot(dev);
+    if (err == 0) {
+        return 0;
+    }
+    syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", __FILE_NAME__, __LINE__, dev,
+           TENV_BOOT_MOUNT, err);
     TENVBootLockRelease();
     return -1;
 }
